When a disk cleanup moves some files to Trash but has to leave others because the disk is full, the status line and the last action read as if the cleanup had gone through. The status gives just the moved count and size, and an automatic run is even reported as completed. The owner should learn from both texts how many files stayed in place and that a full disk is the reason. The status should also advise making room and reviewing again, and an automatic run like this should not claim completion. Cleanups that left no file for lack of room keep their present wording.

The gap is the mixed outcome, where `progress.moved` and `progress.withoutRoom` are both above zero. In `status`, the test `progress.moved > 0` returns the moved count and size at once, and its comment says that this holds even when the run met a full disk. The branch that mentions a full disk is reached only when nothing moved. So the owner gets advice about room when the cleanup did nothing, but loses that advice as soon as a single file moved.

`finalLine` has the same blind spot and never reads `withoutRoom`. Once something moved, it picks between a stopped run, an automatic run and a manual one. For the automatic run it says that Disk Autopilot completed a trusted reversible cleanup, which is misleading when files were left behind. The comment there already takes care that a stopped automatic run never claims completion, and a run cut short by a full disk deserves the same care.

Take a manual run with `moved` 5, `movedBytes` 1342177280 and `withoutRoom` 2. Today the status is "Last cleanup moved 5 files (1.25 GB) to Trash." and the last action is "Moved reviewed old cache files to Trash." Afterwards the status continues with "2 files stayed in place because the disk is full. Make some room and review again.", and the last action continues with the first of those two sentences. For an automatic run with `moved` 1 and `withoutRoom` 1, the last action changes from "Disk Autopilot completed a trusted reversible cleanup." to "Disk Autopilot completed part of a trusted reversible cleanup. 1 file stayed in place because the disk is full."

I put the shared sentence into a small helper, `fullDiskNote`, next to `fullDiskClause`. Reusing `fullDiskClause` itself is tempting, because it already counts these files. However, its wording explains what Trash had no room to note and suggests emptying Trash, which suits the detail of an event better than a one-line status. The new helper follows the same convention: it starts with a blank and is empty when the count is zero, so `finalLine` can append it without a test of its own. It uses `pluralEnding`, so a single file reads correctly.

The advice to make room belongs only in the status, so it stays out of the helper. The status is where the owner looks for what to do next, and its branch for a cleanup that moved nothing already says "Make some room and review again." The last action records what happened, and the program passes it to the log through `setLastAction`, so the outcome alone is enough there.

A stop and a full disk can occur in the same run. In `finalLine` the stop keeps its precedence, so the text still begins with "Stopped the disk cleanup. What it had moved is in Trash." and the sentence about the remaining files follows. In `status` the summary does not mention the stop today, and I leave that as it is, because the owner's missing information here is about room. When nothing moved, both functions keep their present texts, including the precedence of the file at hand. In `finalLine` I turn that case into an early return, so the remaining choice deals only with runs that moved something.

No signature changes, so callers compile as before. They do get longer strings in the mixed case, and whether the status line has space for three sentences still has to be checked where it is drawn. The comment at the top says that `withoutRoom` picks a text only when nothing moved, which is already untrue of `receipt` and stops being true of the other two, so it has to be reworded together with the comments inside the two functions.

Tests should pin the exact status and last action for the mixed case, with one file left and with several. They should cover a manual, an automatic and a stopped run, since each starts its last action differently. It is equally important to pin that `withoutRoom` 0 yields today's strings with no trailing blank, and that a full disk with `moved` 0 still gives the existing status.

@@ -2,10 +2,9 @@
  * Builds the English texts that Disk Autopilot shows and logs: status lines, messages, the
  * question to the owner and the details of its events. Helpers in the unnamed namespace make the
  * shared pieces (sizes in GB, the preview sentence, the stop and full-disk clauses), and `status`,
- * `receipt` and `finalLine` combine them for a `Cleanup` that is over. In each of the three,
- * `progress.moved > 0` is tested first, and only when nothing moved do the file at hand, the
- * stopper and `withoutRoom` pick the text. Every function only formats its arguments and keeps no
- * state.
+ * `receipt` and `finalLine` combine them for a `Cleanup` that is over. Each of the three first asks
+ * whether anything moved. When something moved, each of them also tells of the files that a full
+ * disk left in place. Every function only formats its arguments and keeps no state.
  */
 #include "disk/disk_receipts.h"
 
@@ -76,6 +75,16 @@
                      progress.withoutRoom, pluralEnding(progress.withoutRoom),
                      progress.withoutRoom == 1 ? "it" : "they",
                      progress.withoutRoom == 1 ? "s" : "");
+}
+
+/// The same in one short sentence, for the status line and the last action; else empty.
+std::string fullDiskNote(const CleanupProgress& progress) {
+    // 2 gives " 2 files stayed in place because the disk is full."
+    if (progress.withoutRoom == 0) {
+        return {};
+    }
+    return fmt::format(" {} file{} stayed in place because the disk is full.",
+                       progress.withoutRoom, pluralEnding(progress.withoutRoom));
 }
 
 std::string noChangeReceipt(const Cleanup& cleanup) {
@@ -207,10 +216,15 @@
 
 std::string status(const Cleanup& cleanup) {
     const CleanupProgress& progress = cleanup.progress;
-    // Any moved file makes this the summary, even when the run was stopped or met a full disk.
+    // Any moved file makes this the summary, even when the run was stopped. Files that a full disk
+    // left in place are told of behind it, with the same advice as when nothing moved.
     if (progress.moved > 0) {
-        return fmt::format("Last cleanup moved {} files ({} GB) to Trash.", progress.moved,
-                           gigabytes(progress.movedBytes));
+        const std::string summary =
+            fmt::format("Last cleanup moved {} files ({} GB) to Trash.", progress.moved,
+                        gigabytes(progress.movedBytes));
+        return progress.withoutRoom == 0
+                   ? summary
+                   : summary + fullDiskNote(progress) + " Make some room and review again.";
     }
     // When nothing moved, the order of the tests sets the precedence: a file at hand, then a stop,
     // then a full disk, and only then files that may have been in use.
@@ -229,16 +243,22 @@
 }
 
 std::string finalLine(const Cleanup& cleanup) {
-    // Zero moved is decided first, through the file at hand; after that a stop outranks automatic
-    // versus manual, so a stopped automatic run never claims completion.
-    return cleanup.progress.moved == 0
-               ? (cleanup.progress.isFileAtHand
-                      ? "Stopped the disk cleanup. The file at hand may have been moved."
-                      : "Disk cleanup made no changes.")
-           : cleanup.stoppedBy != StoppedBy::nothing
-               ? "Stopped the disk cleanup. What it had moved is in Trash."
-           : cleanup.automatic ? "Disk Autopilot completed a trusted reversible cleanup."
-                               : "Moved reviewed old cache files to Trash.";
+    const CleanupProgress& progress = cleanup.progress;
+    // Zero moved is decided first, through the file at hand.
+    if (progress.moved == 0) {
+        return progress.isFileAtHand
+                   ? "Stopped the disk cleanup. The file at hand may have been moved."
+                   : "Disk cleanup made no changes.";
+    }
+    // A stop outranks automatic versus manual, and a full disk leaves an automatic run in part, so
+    // neither of the two claims completion.
+    const std::string outcome =
+        cleanup.stoppedBy != StoppedBy::nothing
+            ? "Stopped the disk cleanup. What it had moved is in Trash."
+        : !cleanup.automatic       ? "Moved reviewed old cache files to Trash."
+        : progress.withoutRoom > 0 ? "Disk Autopilot completed part of a trusted reversible cleanup."
+                                   : "Disk Autopilot completed a trusted reversible cleanup.";
+    return outcome + fullDiskNote(progress);
 }
 
 }  // namespace tallowcrest::disk_receipts
